HslToRgb gives wrong colours when a hue is several turns out or when saturation or lightness leaves 0 to 1, so lightness slightly above 1 can turn a grey dark. Callers that rotate or scale these parts should get the equivalent hue and the nearest valid saturation and lightness.

HslToRgb copies hue, saturation and lightness as they come, and nothing there checks their range. In the grey branch, lightness is multiplied by 255 and masked with 0xFF, so a value above 1 does not saturate but starts again from dark. On the hue side, Wrap adds or subtracts a single turn. As its comment says, that is enough only for a hue of 0 to 360 moved by 120 either way.

Two inputs show the effect. With saturation 0 and lightness 1.1, the grey expression computes 280 and the mask leaves 24, so a colour meant to be white comes out as RGB(24, 24, 24). Once lightness is limited to 1, the same expression gives 255. A hue of 720 should mean the same as 0, but its channel angle of 840 becomes 480 in Wrap. That angle is past every ramp and falls into the part where the channel stays at p. With a full reduction, 840 becomes 120, which lies on the plateau at q.

I do the range handling inside HslToRgb because that is where out-of-range parts do their damage. The scroll control test already wraps its scaled parts in std::min in one of its three calls, and each new caller that scales a part up would otherwise have to remember the same. Clamp01 already does what saturation and lightness need. For the hue I prefer std::fmod to a loop that subtracts 360, because a loop takes longer as the angle grows and might never finish for a huge value. std::fmod keeps the sign of its argument, so a negative remainder still needs 360 added. It also requires the cmath header.

Colours with parts already in range must not change. Clamp01 returns such values as they are, and for angles from -120 to 480 the remainder matches the old single correction except at exactly 360. That angle now becomes 0 instead of staying at 360, but the channel is p at both ends, so hue 360 still gives pure red, as the existing unit test expects. New tests should pin hues 720 and -360 to the result for 0, lightness 1.1 to white, and negative lightness to black. A negative saturation should give the same grey as saturation 0, because the clamp runs before the s == 0 check.

@@ -5,18 +5,18 @@
  */
 #include "base/Color.h"
 
+#include <cmath>
+
 namespace {
 double Clamp01(double v) {
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-// Corrects by one turn only, which is enough for a hue of 0 to 360 moved by 120 either way.
+// Brings an angle any number of turns out, in either direction, into 0 to 360. The remainder
+// keeps the sign of x, so a negative one still needs a turn added.
 double Wrap(double x) {
-    if (x > 360)
-        x -= 360;
-    if (x < 0)
-        x += 360;
-    return x;
+    x = std::fmod(x, 360.0);
+    return x < 0 ? x + 360 : x;
 }
 
 // Rises from p to q over 60 degrees, stays at q up to 180, falls back by 240 and is p for the
@@ -77,8 +77,10 @@
     return out;
 }
 
+// The hue may be any number of turns out. Saturation and lightness outside 0 to 1 count as the
+// nearer end, so that a scaled part saturates instead of overflowing its channel byte.
 COLORREF HslToRgb(const Hsl& hsl) {
-    double h = hsl.hue, s = hsl.saturation, l = hsl.lightness;
+    double h = hsl.hue, s = Clamp01(hsl.saturation), l = Clamp01(hsl.lightness);
     if (s == 0) {
         int grey = ((int)(l * 255)) & 0xFF;
         return RGB(grey, grey, grey);
